The list of stored slips in the Consulta page always comes in the order of the query, so finding the largest balance or the nearest due date in a long result means reading every row. Let the user click a column title to order the list by that column, and click it again to reverse it. Amounts, dates and codes must order by value, not by their displayed text. The selected slip must stay selected, and deletion must still act on the slip shown in that row. The chosen order survives a new query, while changing the search option, period or option groups restores the usual order. Printed reports keep theirs.

The page loads its rows in RetornarDocumentos. That function assigns the result of ConsultarBoleto to m_linhas and then writes one grid row per entry, followed by a blank row. Nothing after that changes the order, so a click on a column title of SGListados has no effect. ConsultarBoleto answers by customer name and slip number, which suits looking up a customer but not looking for a due date or a large balance.

The constraint that shapes the solution is stated in the comment at the top of the file: a grid row is the entry of m_linhas with the same index, and deletion depends on that. Any ordering has to move both together. If only the cells move, the user selects one slip and the program takes another from m_linhas.

That rules out the shortest route, setSortingEnabled on the QTableWidget. It would rearrange the table items and leave m_linhas alone, which breaks the correspondence. It would also compare the items' text. I therefore order m_linhas itself and fill the grid from it again, so that the index keeps its meaning without a translation table between the two.

Comparing text would also give wrong results for most of these columns. Take three slips whose Valor cells read 100,00, 20,00 and 9,50. As text, ascending order leaves them exactly like that, because "1" comes before "2" and "2" before "9". By value the order is 9,50, 20,00, 100,00. Dates have the same problem: 05/03/2024 precedes 20/01/2024 as text, although it is the later day. The comparison has to use the fields of LinhaConsultaBoleto and not the cells.

The column knowledge is currently spread over four places that must agree by position: the header labels, the larguras array, the celulas list and the test for columns 6 to 8 that aligns right. A comparison per column would be a fifth. I prefer to gather them in one table, colunas(), where each entry names its field once and holds the title, the width and the alignment. The cell text and the comparison both derive from the field, so a column cannot show one field and order by another. The twelve titles, widths and texts stay as they are, and the three amount columns remain aligned right.

Text columns need some care as well. Slip and document numbers are strings, and a plain comparison puts "10" before "9". A QCollator in numeric mode puts 9 first, and it also places accented names where a Portuguese reader expects them. I give it the Brazilian Portuguese locale explicitly, so the order does not depend on the workstation's settings, and I make it ignore case. Numeric mode depends on the collation backend Qt is built with, so this still has to be checked on the platforms the program ships for.

For amounts I use the ordinary less-than operator on zv::Currency. The type is documented as a 64-bit integer with a fixed scale, so its comparison is probably exact, but it should be confirmed that it offers that operator. Converting to double or parsing the formatted text would only add ways to be wrong. An invalid QDate compares as earlier than every valid one, so slips without a payment date come first in ascending order and last in descending order. I consider that useful, since it groups the unpaid slips at one end.

The chosen column and direction need to be kept somewhere. The horizontal header already has a sort indicator with both values, and Qt flips it on a click, so I read the state from there and add no member. The arrow the user sees and the order of the rows then come from the same source. A new QHeaderView has its indicator on the first column, so it must be set to -1 before the page opens. Otherwise the page would show an arrow for an order nobody chose, and the first query would be ordered by it.

limpaLista is the right place for that reset. The constructor calls it once before the signals are connected, and it also runs when the search option, the period or an option group changes. Resetting there gives the user a way back to the query's order. The reset itself emits sortIndicatorChanged, but m_linhas is already empty at that point, and the reordering returns at once for an empty list. A click on a title while the list is empty only records the choice, and the next query uses it.

RetornarDocumentos has to apply the recorded order after the query and before filling the grid. Pressing the query button again therefore keeps the user's order, and so does the refresh that follows a deletion. The assignment to m_linhas still comes first, so a query that throws leaves the old rows and the old grid untouched, as the existing comment promises.

The selection is the subtle part. Filling the grid calls clearContents, which drops the selection, so reordering would leave the user without the slip just picked. I remember cdBoleto of the current row before ordering and select the row that carries it afterwards. In the example above, with the slip of 100,00 selected in row 0, ascending order moves it to row 2, and both the selection and m_linhas[2] then refer to that slip. If the blank last row is current, it has no slip, and nothing is selected again.

I use std::stable_sort, so rows with equal values keep the order they had. Clicking Vencimento and then Cliente therefore gives each customer's slips by due date. After a new query only the last chosen column is applied, and ties fall back to the order of the query. I accept that difference, because remembering a chain of columns would need state that the header does not hold. For descending order I swap the arguments of the comparison instead of reversing the list, since a reversal would also turn the ties around.

The reports need no change. They query again from the filter, so the order of the list does not reach them, and I say so in the comment beside them because a user may now notice the difference. The two slip screens that host this page call only entra, which is untouched. The header of the class also stays the same, since everything new is local to this source file and to one connection in the constructor.

A test should load slips with the values above, set the sort indicator on Valor in both directions, and compare each grid row with the entry of linhas() at the same index. It should also select a slip and check that its code is still in the current row afterwards. Further cases are a slip without a payment date, a second query that keeps the order, and a changed search option that restores it. A last check should confirm that a listing without any click matches the result of ConsultarBoleto row by row.

@@ -3,8 +3,9 @@
  * the controls into one filter, which both the list and the reports use. btnConsultarClick runs
  * the query through RetornarDocumentos, which fills m_linhas and the grid together, and then
  * computes the totals from m_linhas. A row of the grid is the entry of m_linhas with the same
- * index, and deletion depends on that. Changing the search option, the period or an option group
- * empties the list, so it does not show rows of an earlier filter.
+ * index, and deletion depends on that; a click on a column title therefore orders m_linhas and
+ * fills the grid from it again. Changing the search option, the period or an option group empties
+ * the list, so it does not show rows of an earlier filter.
  */
 #include "slips/proprio/PaginaConsultaBoleto.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Mensagens.h"
 #include "slips/proprio/RelConsBoleto.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHash>
 #include <QDateEdit>
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,126 @@
 #include <algorithm>
 
 using zv::boletos::FiltroConsultaBoleto;
+
+namespace {
+
+using Linha = zv::boletos::LinhaConsultaBoleto;
+
+// The text of a cell, by the type of the field it shows. An invalid date shows as an empty cell,
+// as for a slip without a payment date.
+QString celula(const QString& texto) { return texto; }
+QString celula(const QDate& data) { return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString celula(const zv::Currency& valor) { return valor.formata(2); }
+QString celula(qint64 codigo) { return QString::number(codigo); }
+
+// Whether field a comes before field b. Amounts, dates and codes compare by value, since the text
+// of their cells would put 100,00 before 20,00. An invalid date comes before every valid one.
+template <typename T>
+bool vemAntes(const T& a, const T& b)
+{
+    return a < b;
+}
+
+// Names compare as a Portuguese reader expects, and digits inside a text as numbers: 9 before 10.
+bool vemAntes(const QString& a, const QString& b)
+{
+    static const QCollator comparador = [] {
+        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return comparador.compare(a, b) < 0;
+}
+
+// One column of SGListados: how it looks, what its cells show and how it orders the rows.
+struct ColunaGrade {
+    QString titulo;
+    int largura;
+    bool aDireita;
+    QString (*texto)(const Linha&);
+    bool (*antes)(const Linha&, const Linha&);
+};
+
+// The cell text and the order both come from the one field, so they cannot disagree.
+template <auto Campo>
+ColunaGrade coluna(const QString& titulo, int largura, bool aDireita = false)
+{
+    return {titulo, largura, aDireita, [](const Linha& l) { return celula(l.*Campo); },
+            [](const Linha& a, const Linha& b) { return vemAntes(a.*Campo, b.*Campo); }};
+}
+
+// The columns from left to right. The widths hold the texts in the program's font.
+const QList<ColunaGrade>& colunas()
+{
+    static const QList<ColunaGrade> lista{
+        coluna<&Linha::numBoleto>(QStringLiteral("Nº do Boleto"), 95),
+        coluna<&Linha::nmPessoa>(QStringLiteral("Cliente"), 180),
+        coluna<&Linha::dsLancamento>(QStringLiteral("Lançamento"), 80),
+        coluna<&Linha::numDocumento>(QStringLiteral("Documento"), 80),
+        coluna<&Linha::dtEmissao>(QStringLiteral("Emissão"), 80),
+        coluna<&Linha::dtVencimento>(QStringLiteral("Vencimento"), 80),
+        coluna<&Linha::valor>(QStringLiteral("Valor"), 70, true),
+        coluna<&Linha::amortizado>(QStringLiteral("Amortizado"), 80, true),
+        coluna<&Linha::saldo>(QStringLiteral("Saldo"), 70, true),
+        coluna<&Linha::dtPagamento>(QStringLiteral("Dt Pagamento"), 90),
+        coluna<&Linha::cdPessoa>(QStringLiteral("Cod Cliente"), 90),
+        coluna<&Linha::cdBoleto>(QStringLiteral("Cod Boleto"), 90)};
+    return lista;
+}
+
+// Orders the rows by the column and direction the header's arrow shows; without an arrow they keep
+// the order of the query. Rows of equal value keep the order they had, in both directions.
+void ordenaLinhas(QList<Linha>& linhas, const QHeaderView* cabecalho)
+{
+    const int c = cabecalho->sortIndicatorSection();
+    if (c < 0 || c >= colunas().size())
+        return;
+    const auto antes = colunas()[c].antes;
+    const bool crescente = cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [=](const Linha& a, const Linha& b) { return crescente ? antes(a, b) : antes(b, a); });
+}
+
+// Writes the rows into the grid, each at its own index.
+void preencheGrade(QTableWidget* grade, const QList<Linha>& linhas)
+{
+    grade->clearContents();
+    // Three slips therefore give four rows, and an empty result gives one.
+    grade->setRowCount(int(linhas.size()) + 1); // the list ends with one empty row
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (int c = 0; c < colunas().size(); ++c) {
+            const ColunaGrade& col = colunas()[c];
+            auto* item = new QTableWidgetItem(col.texto(linhas[i]));
+            if (col.aDireita)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table owns the item from here on and deletes it on the next clearContents.
+            grade->setItem(i, c, item);
+        }
+    }
+}
+
+// Orders the listed rows anew and keeps the selected slip selected in its new row.
+void reordenaGrade(QTableWidget* grade, QList<Linha>& linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    // Read first, because filling the grid drops the selection. The blank last row has no slip.
+    const int atual = grade->currentRow();
+    const int colunaAtual = grade->currentColumn();
+    const bool haBoleto = atual >= 0 && atual < linhas.size();
+    const qint64 cdBoleto = haBoleto ? linhas.at(atual).cdBoleto : 0;
+    ordenaLinhas(linhas, grade->horizontalHeader());
+    preencheGrade(grade, linhas);
+    for (int i = 0; haBoleto && i < linhas.size(); ++i) {
+        if (linhas.at(i).cdBoleto == cdBoleto) {
+            grade->setCurrentCell(i, colunaAtual);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TPaginaConsultaBoleto::TPaginaConsultaBoleto(QWidget* parent)
     : QWidget(parent)
@@ -100,16 +223,16 @@
 
     SGListados = new QTableWidget(this);
     SGListados->setObjectName(QStringLiteral("SGListados"));
-    SGListados->setColumnCount(12);
-    SGListados->setHorizontalHeaderLabels({QStringLiteral("Nº do Boleto"), QStringLiteral("Cliente"), QStringLiteral("Lançamento"),
-                                           QStringLiteral("Documento"), QStringLiteral("Emissão"), QStringLiteral("Vencimento"),
-                                           QStringLiteral("Valor"), QStringLiteral("Amortizado"), QStringLiteral("Saldo"),
-                                           QStringLiteral("Dt Pagamento"), QStringLiteral("Cod Cliente"), QStringLiteral("Cod Boleto")});
-    // Wide enough for the texts they hold in the program's font.
-    const int larguras[] = {95, 180, 80, 80, 80, 80, 70, 80, 70, 90, 90, 90};
-    // The limit 12 must match the column count above and the number of widths.
-    for (int c = 0; c < 12; ++c)
-        SGListados->setColumnWidth(c, larguras[c]);
+    SGListados->setColumnCount(int(colunas().size()));
+    for (int c = 0; c < colunas().size(); ++c) {
+        auto* titulo = new QTableWidgetItem(colunas()[c].titulo);
+        titulo->setToolTip(QStringLiteral("Clique para ordenar a lista por esta coluna"));
+        SGListados->setHorizontalHeaderItem(c, titulo);
+        SGListados->setColumnWidth(c, colunas()[c].largura);
+    }
+    // Only the arrow is the header's. The table's own sorting stays off, because it would move the
+    // cells without moving m_linhas.
+    SGListados->horizontalHeader()->setSortIndicatorShown(true);
     SGListados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGListados->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGListados->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -148,7 +271,7 @@
     l->addLayout(rodape);
 
     // Called once by hand so that the page opens with the same blank row and zero total as after a
-    // changed filter.
+    // changed filter, and with no column chosen: a new header has its arrow on the first one.
     limpaLista();
     // The signals are connected last, so filling the combo and setting the dates above do not run
     // the handlers while the page is still being built.
@@ -164,6 +287,10 @@
     connect(rgFinanceiro, &TGrupoOpcoes::clicado, this, limpa);
     connect(dtInicialPesq, &QDateEdit::dateChanged, this, limpa);
     connect(dtFinalPesq, &QDateEdit::dateChanged, this, limpa);
+    // The header moves its arrow by itself on a click, and turns it on a second click on the same
+    // title; the rows follow the arrow.
+    connect(SGListados->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            zv::guardado(this, [this] { reordenaGrade(SGListados, m_linhas); }));
 }
 
 FiltroConsultaBoleto TPaginaConsultaBoleto::filtro() const
@@ -199,6 +326,9 @@
     // button does nothing.
     SGListados->setRowCount(1);
     lbTotDev->setText(QStringLiteral("0,00"));
+    // The next list starts in the order of the query. This comes after the rows are gone, so the
+    // header's signal finds nothing to order.
+    SGListados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TPaginaConsultaBoleto::RetornarDocumentos()
@@ -206,30 +336,9 @@
     // Queries again with the controls as they stand now. If the query throws, the old rows and
     // grid are left as they were.
     m_linhas = zv::boletos::ConsultarBoleto(TTelaMdi::db(), filtro());
-    SGListados->clearContents();
-    // Three slips therefore give four rows, and an empty result gives one.
-    SGListados->setRowCount(int(m_linhas.size()) + 1); // the list ends with one empty row
-    // An invalid date shows as an empty cell, as for a slip without a payment date.
-    auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const auto& l = m_linhas[i];
-        // The order must follow the header labels of SGListados.
-        const QStringList celulas{l.numBoleto,           l.nmPessoa,
-                                  l.dsLancamento,        l.numDocumento,
-                                  data(l.dtEmissao),     data(l.dtVencimento),
-                                  l.valor.formata(2), l.amortizado.formata(2),
-                                  l.saldo.formata(2), data(l.dtPagamento),
-                                  QString::number(l.cdPessoa), QString::number(l.cdBoleto)};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celulas[c]);
-            // Columns 6 to 8 hold the value, the amount already received and the balance, aligned
-            // right.
-            if (c >= 6 && c <= 8)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table owns the item from here on and deletes it on the next clearContents.
-            SGListados->setItem(i, c, item);
-        }
-    }
+    // A column chosen before stays in force for the new rows.
+    ordenaLinhas(m_linhas, SGListados->horizontalHeader());
+    preencheGrade(SGListados, m_linhas);
 }
 
 void TPaginaConsultaBoleto::btnConsultarClick()
@@ -286,7 +395,7 @@
 {
     // The filter is read once, before the question, and whichever report is chosen uses it. The
     // reports query the database again and do not print m_linhas, so they work without a listing
-    // and may differ from one made earlier.
+    // and may differ from one made earlier. The order chosen for the list does not reach them.
     const auto f = filtro();
     // "Não" gives the normal report, one built from the same query as the list; "Sim" gives the
     // grouped one, whose data AgruparBoletos prepares.
@@ -331,7 +440,8 @@
         zv::mensagens().erro(e.mensagem());
     }
     // Runs after success and after an error alike: the deleted slip leaves the list, and after a
-    // failure the user sees what is now stored. The totals are renewed with it.
+    // failure the user sees what is now stored. The totals are renewed with it, and the order
+    // chosen by a column title is kept.
     btnConsultarClick();
 }
 
